The `[FORMINFO]` section spells out its keys twice, once in the load and once in the save, while the other window-level sections keep a single list for both. A key added or misspelled on one side is silently lost when a skin is saved and reloaded. `[FORMINFO]` should have one key list for both directions, sharing the corner and stretch keys with the pop-up and hint windows. Keys, order, defaults and adjusted values must stay as they are. If an unreadable `buttonsrect` or `captionrect` stops the load, the mask adjustments may now remain undone.

`SkinFormInfo::LoadFromIni` assigns each member from its own reader call, and `SkinFormInfo::SaveToIni` repeats the same 31 keys as writer calls. The two sequences agree today, in names and in order, but nothing ties them together. They agree only because somebody typed them the same way twice.

The failure this invites is quiet. If a new key goes only into the load, a saved skin lacks it, and the next load gives the default. If a key is misspelled on one side, the result is the same, because a missing key is not an error for these readers. The file's other sections avoid this by running one list of calls with a `SkinFieldReader` or a `SkinFieldWriter`.

The header comment gives the reason for the exception: the load adjusts the mask area, the hit-test points and the corner points. That explains why the load needs code of its own after reading, but it does not require the reads to be separate statements. The mask adjustments need `clientrect`, `maskrectarea`, the corners and the hit-test points, and the corner clamp needs the corners and `clientrect`. None of them needs `buttonsrect`, `captionrect` or any later key.

So the load can read all the keys first and adjust afterwards. What matters is the order of the two adjustments: hit-test points are filled from the corners as read, so the mask block has to stay ahead of the clamp. I keep both blocks where they are and only move the remaining reads in front of the mask block.

The other sections declare a private static `fields` template in their struct, but `SkinFormInfo` declares none, and I want to leave the header alone. Its members are public, so a free function template in the unnamed namespace does the job equally well. I call it `formInfoFields`. It takes `Self&`, which deduces to the const type when saving, just as the existing lists do.

One key does not fit the shared classes. `SkinFieldReader` and `SkinFieldWriter` have calls for stretch types, alignments, morph kinds and commands, but none for an `InactiveEffect`. I could handle `inactiveeffect` outside the list, since it is the last key, but then it would still be spelled twice. Two small derived classes, `FormInfoReader` and `FormInfoWriter`, add an `inactiveEffect` call and keep the key in the list.

The base classes keep their section and file private, so the derived classes hold their own reference to the `IniFile` and use the overloads of `readInactiveEffect` and `writeInactiveEffect` that take a section name. These are the same functions that the load and save call now. The reader therefore looks the section up once for the other 30 keys and once more for this one, which is still less work than a lookup by name for every key.

The first four keys of `[FORMINFO]` are the corner points, in the order that `SkinWindowFrame::pictureFields` uses. The four side flags, `stretcheffect` and `stretchtype` also match `stretchFields` in name and order. Those two templates are protected members of a struct that `SkinFormInfo` does not derive from, so it cannot call them. I put the common keys in two free templates, `cornerFields` and `frameStretchFields`, and let the members call them. The protected members remain, so the pop-up and hint lists need no change.

The defaults need a careful check. The two picture indexes default to -1, while `buttonsoffset`, `borderwidth` and `formminwidth` default to 0, so those values go into the list. The booleans use `readBoolean` with its default of false, exactly as the direct calls do. An empty or missing section therefore still gives `bgpictureindex` -1 and `inactiveeffect` `ieBrightness`.

Take a section with `clientrect` (10, 20, 100, 30), `maskrectarea` (0, 0, 50, 40) and a named mask picture. The mask grows to hold the client rectangle, so the present load ends with (0, 0, 100, 40). With all the reads first, the mask block receives the same two rectangles and gives (0, 0, 100, 40) again. Without a named mask picture, both versions keep (0, 0, 50, 40).

The only visible difference is in a load that fails. The rectangle and point readers throw `SkinConvertError` for an empty field. If `buttonsrect` is the bad value in that example, the present code has already widened the mask to (0, 0, 100, 40) when the exception leaves the method. Afterwards the object holds (0, 0, 50, 40), as read. In both cases the remaining members are not loaded and the corners are not clamped. A caller that keeps such a half-loaded object is unlikely, because this error is meant to stop the whole load. The order of reading does not change, so the same bad key raises the error first.

Saving has no such subtlety. The writer classes forward to the `write` functions that the method calls today, and `IniFile` appends new keys in the order of writing. A save into an empty file thus gives the same text, starting with `lefttoppoint` and ending with `inactiveeffect`. The values are still the members as held, including any adjustments.

Two comments become false and have to change with the code: the part of the header that says `[FORMINFO]` is handled key by key, and the comment above the load that says the adjustments sit between the reads. The new comment on the load should state the one ordering rule that still matters, which is that the hit-test points are filled before the corners are clamped.

A test should give every `[FORMINFO]` key a value different from its default, save it, reload it with `maskPictureNamed` false and compare all the members, with corners already inside the client rectangle so that the clamp does nothing. A second test should compare the saved keys with the expected order. The mask example above, with and without a named picture, pins the adjustments. The pop-up and hint windows deserve the same round trip, since their corner and stretch keys now come from the common templates.

@@ -3,9 +3,10 @@
  * [VERSION], [POPUPWINDOW], [HINTWINDOW] and [SKINCOLORS] each keep one static fields template,
  * run with a SkinFieldReader to load and a SkinFieldWriter to save, so one key list fixes both
  * directions. The two window frames share SkinWindowFrame's picture and stretch key lists, which
- * their own lists call around their own keys. [FORMINFO] is instead read and written key by key,
- * because its load adjusts the mask area, hit-test points and corner points after reading, and its
- * save writes the adjusted values.
+ * their own lists call around their own keys. [FORMINFO] has its one key list in the free template
+ * formInfoFields and shares the corner point and stretch keys with those frames. Its load runs the
+ * whole list first and then adjusts the mask area, hit-test points and corner points, and its save
+ * writes the adjusted values.
  */
 #include "skin/SkinSections.h"
 
@@ -24,6 +25,79 @@
 constexpr std::string_view kHintWindow = "HINTWINDOW";
 constexpr std::string_view kSkinColors = "SKINCOLORS";
 
+// Of the sections here only [FORMINFO] has an inactive effect. The shared reader and writer have no
+// call for one, so these two add it.
+class FormInfoReader : public SkinFieldReader {
+  public:
+    explicit FormInfoReader(const IniFile& ini) : SkinFieldReader(ini, kFormInfo), ini_(ini) {}
+
+    void inactiveEffect(std::string_view key, InactiveEffect& value) {
+        value = readInactiveEffect(ini_, kFormInfo, key);
+    }
+
+  private:
+    const IniFile& ini_;
+};
+
+class FormInfoWriter : public SkinFieldWriter {
+  public:
+    explicit FormInfoWriter(IniFile& ini) : SkinFieldWriter(ini, kFormInfo), ini_(ini) {}
+
+    void inactiveEffect(std::string_view key, InactiveEffect value) {
+        writeInactiveEffect(ini_, kFormInfo, key, value);
+    }
+
+  private:
+    IniFile& ini_;
+};
+
+// The keys that the form frame and the small window frames have in common, in file order.
+template <class Self, class Fields>
+void cornerFields(Self& self, Fields& io) {
+    io.point("lefttoppoint", self.lefttoppoint);
+    io.point("righttoppoint", self.righttoppoint);
+    io.point("leftbottompoint", self.leftbottompoint);
+    io.point("rightbottompoint", self.rightbottompoint);
+}
+
+template <class Self, class Fields>
+void frameStretchFields(Self& self, Fields& io) {
+    io.boolean("leftstretch", self.leftstretch);
+    io.boolean("rightstretch", self.rightstretch);
+    io.boolean("topstretch", self.topstretch);
+    io.boolean("bottomstretch", self.bottomstretch);
+    io.boolean("stretcheffect", self.stretcheffect);
+    io.stretchType("stretchtype", self.stretchtype);
+}
+
+// Every key of [FORMINFO], for FormInfoReader and FormInfoWriter alike.
+template <class Self, class Fields>
+void formInfoFields(Self& self, Fields&& io) {
+    cornerFields(self, io);
+    io.rect("clientrect", self.clientrect);
+    io.integer("bgpictureindex", self.bgpictureindex, -1);
+    io.integer("mdibgpictureindex", self.mdibgpictureindex, -1);
+    frameStretchFields(self, io);
+    io.boolean("mdibgstretcheffect", self.mdibgstretcheffect);
+    io.stretchType("mdibgstretchtype", self.mdibgstretchtype);
+    io.rect("maskrectarea", self.maskrectarea);
+    io.point("hittestlefttoppoint", self.hittestlefttoppoint);
+    io.point("hittestrighttoppoint", self.hittestrighttoppoint);
+    io.point("hittestleftbottompoint", self.hittestleftbottompoint);
+    io.point("hittestrightbottompoint", self.hittestrightbottompoint);
+    io.rect("buttonsrect", self.buttonsrect);
+    io.rect("captionrect", self.captionrect);
+    io.integer("buttonsoffset", self.buttonsoffset, 0);
+    io.boolean("buttonsinleft", self.buttonsinleft);
+    io.boolean("mainmenupopupup", self.mainmenupopupup);
+    io.integer("borderwidth", self.borderwidth, 0);
+    io.integer("formminwidth", self.formminwidth, 0);
+    io.boolean("mditabstransparent", self.mditabstransparent);
+    io.boolean("mainmenubartransparent", self.mainmenubartransparent);
+    io.boolean("autorenderinginactiveimage", self.autorenderinginactiveimage);
+    io.inactiveEffect("inactiveeffect", self.inactiveeffect);
+}
+
 // A zero coordinate means "not given": such a hit-test point takes the frame's corner point.
 void fillHitTestPoint(SkinPoint& hitTest, const SkinPoint& corner) {
     // Either zero coordinate replaces the whole point: (0, 15) with corner (10, 10) becomes (10,
@@ -48,30 +122,11 @@
     fields(*this, SkinFieldWriter(ini, kVersion));
 }
 
-// Reads key by key so the adjustments can sit between the reads. Each adjustment uses only keys
-// that were read above it.
+// Reads the whole section before adjusting anything. The mask adjustments must come before the
+// corner clamp, because the hit-test points take the corner points as read.
 void SkinFormInfo::LoadFromIni(const IniFile& ini, bool maskPictureNamed) {
-    const auto s = kFormInfo;
-    lefttoppoint = readSkinPoint(ini, s, "lefttoppoint");
-    righttoppoint = readSkinPoint(ini, s, "righttoppoint");
-    leftbottompoint = readSkinPoint(ini, s, "leftbottompoint");
-    rightbottompoint = readSkinPoint(ini, s, "rightbottompoint");
-    clientrect = readSkinRect(ini, s, "clientrect");
-    bgpictureindex = ini.readInteger(s, "bgpictureindex", -1);
-    mdibgpictureindex = ini.readInteger(s, "mdibgpictureindex", -1);
-    leftstretch = readBoolean(ini, s, "leftstretch");
-    rightstretch = readBoolean(ini, s, "rightstretch");
-    topstretch = readBoolean(ini, s, "topstretch");
-    bottomstretch = readBoolean(ini, s, "bottomstretch");
-    stretcheffect = readBoolean(ini, s, "stretcheffect");
-    stretchtype = readStretchType(ini, s, "stretchtype");
-    mdibgstretcheffect = readBoolean(ini, s, "mdibgstretcheffect");
-    mdibgstretchtype = readStretchType(ini, s, "mdibgstretchtype");
-    maskrectarea = readSkinRect(ini, s, "maskrectarea");
-    hittestlefttoppoint = readSkinPoint(ini, s, "hittestlefttoppoint");
-    hittestrighttoppoint = readSkinPoint(ini, s, "hittestrighttoppoint");
-    hittestleftbottompoint = readSkinPoint(ini, s, "hittestleftbottompoint");
-    hittestrightbottompoint = readSkinPoint(ini, s, "hittestrightbottompoint");
+    formInfoFields(*this, FormInfoReader(ini));
+
     // Runs only when the caller reports a named mask picture. Otherwise maskrectarea and the
     // hit-test points stay exactly as read, zeros included.
     if (maskPictureNamed) {
@@ -94,17 +149,6 @@
         fillHitTestPoint(hittestleftbottompoint, leftbottompoint);
         fillHitTestPoint(hittestrightbottompoint, rightbottompoint);
     }
-    buttonsrect = readSkinRect(ini, s, "buttonsrect");
-    captionrect = readSkinRect(ini, s, "captionrect");
-    buttonsoffset = ini.readInteger(s, "buttonsoffset", 0);
-    buttonsinleft = readBoolean(ini, s, "buttonsinleft");
-    mainmenupopupup = readBoolean(ini, s, "mainmenupopupup");
-    borderwidth = ini.readInteger(s, "borderwidth", 0);
-    formminwidth = ini.readInteger(s, "formminwidth", 0);
-    mditabstransparent = readBoolean(ini, s, "mditabstransparent");
-    mainmenubartransparent = readBoolean(ini, s, "mainmenubartransparent");
-    autorenderinginactiveimage = readBoolean(ini, s, "autorenderinginactiveimage");
-    inactiveeffect = readInactiveEffect(ini, s, "inactiveeffect");
 
     // A frame whose corners coincide has no corner pieces to keep off the client area.
     if (rightbottompoint.x != lefttoppoint.x && rightbottompoint.y != lefttoppoint.y) {
@@ -125,38 +169,7 @@
 // Writes the members as held. After a load with a mask picture named, that means the widened mask,
 // the filled hit-test points and the clamped corners, not the file's own values.
 void SkinFormInfo::SaveToIni(IniFile& ini) const {
-    const auto s = kFormInfo;
-    writeSkinPoint(ini, s, "lefttoppoint", lefttoppoint);
-    writeSkinPoint(ini, s, "righttoppoint", righttoppoint);
-    writeSkinPoint(ini, s, "leftbottompoint", leftbottompoint);
-    writeSkinPoint(ini, s, "rightbottompoint", rightbottompoint);
-    writeSkinRect(ini, s, "clientrect", clientrect);
-    ini.writeInteger(s, "bgpictureindex", bgpictureindex);
-    ini.writeInteger(s, "mdibgpictureindex", mdibgpictureindex);
-    writeBoolean(ini, s, "leftstretch", leftstretch);
-    writeBoolean(ini, s, "rightstretch", rightstretch);
-    writeBoolean(ini, s, "topstretch", topstretch);
-    writeBoolean(ini, s, "bottomstretch", bottomstretch);
-    writeBoolean(ini, s, "stretcheffect", stretcheffect);
-    writeStretchType(ini, s, "stretchtype", stretchtype);
-    writeBoolean(ini, s, "mdibgstretcheffect", mdibgstretcheffect);
-    writeStretchType(ini, s, "mdibgstretchtype", mdibgstretchtype);
-    writeSkinRect(ini, s, "maskrectarea", maskrectarea);
-    writeSkinPoint(ini, s, "hittestlefttoppoint", hittestlefttoppoint);
-    writeSkinPoint(ini, s, "hittestrighttoppoint", hittestrighttoppoint);
-    writeSkinPoint(ini, s, "hittestleftbottompoint", hittestleftbottompoint);
-    writeSkinPoint(ini, s, "hittestrightbottompoint", hittestrightbottompoint);
-    writeSkinRect(ini, s, "buttonsrect", buttonsrect);
-    writeSkinRect(ini, s, "captionrect", captionrect);
-    ini.writeInteger(s, "buttonsoffset", buttonsoffset);
-    writeBoolean(ini, s, "buttonsinleft", buttonsinleft);
-    writeBoolean(ini, s, "mainmenupopupup", mainmenupopupup);
-    ini.writeInteger(s, "borderwidth", borderwidth);
-    ini.writeInteger(s, "formminwidth", formminwidth);
-    writeBoolean(ini, s, "mditabstransparent", mditabstransparent);
-    writeBoolean(ini, s, "mainmenubartransparent", mainmenubartransparent);
-    writeBoolean(ini, s, "autorenderinginactiveimage", autorenderinginactiveimage);
-    writeInactiveEffect(ini, s, "inactiveeffect", inactiveeffect);
+    formInfoFields(*this, FormInfoWriter(ini));
 }
 
 // Self is the derived section type, so one list serves both pop-up and hint windows, read and
@@ -165,20 +178,12 @@
 void SkinWindowFrame::pictureFields(Self& self, Fields& io) {
     io.integer("windowpictureindex", self.windowpictureindex, -1);
     io.integer("maskpictureindex", self.maskpictureindex, -1);
-    io.point("lefttoppoint", self.lefttoppoint);
-    io.point("righttoppoint", self.righttoppoint);
-    io.point("leftbottompoint", self.leftbottompoint);
-    io.point("rightbottompoint", self.rightbottompoint);
+    cornerFields(self, io);
 }
 
 template <class Self, class Fields>
 void SkinWindowFrame::stretchFields(Self& self, Fields& io) {
-    io.boolean("leftstretch", self.leftstretch);
-    io.boolean("rightstretch", self.rightstretch);
-    io.boolean("topstretch", self.topstretch);
-    io.boolean("bottomstretch", self.bottomstretch);
-    io.boolean("stretcheffect", self.stretcheffect);
-    io.stretchType("stretchtype", self.stretchtype);
+    frameStretchFields(self, io);
 }
 
 template <class Self, class Fields>
